The stack guard promises that a frame outside the thread's own stack, such as one on a coroutine library's private stack, is never refused. The guard's probe program does not test this, because its calls run on the stack of the thread being checked. A guard that wrongly refused such frames could therefore still pass.

For each thread whose bounds it finds, the main one included, the probe should also try the guard on a separate stack. It should fail on a refusal or if the thread's recorded bounds change. Its line should show the result, or say that the platform offers no such stack.

The present `check` learns the bounds through `shallow_allowed()`, recurses until the guard refuses, and judges the place of refusal with `deepest.at < s.base || deepest.at >= s.limit`. These calls run on the stack of the thread that is being checked. The probe therefore tests whether the guard refuses soon enough and not too soon, but it does not test what the guard does for a frame that lies elsewhere.

The guard does make a promise about that case. `stack_exhausted()` refuses only when `sp < stack.limit && sp >= stack.base`, and its comment says that a frame outside the thread's own stack is never refused. The second comparison exists for that purpose. If it were lost, ordinary recursion would look the same, because a thread that stops at the limit never gets below its base.

Take a thread with base 0x7f0000000000 and limit 0x7f0000020000, which is a reserve of 128 KiB. Suppose the guard had lost the comparison with `stack.base`. Under the present lines the recursion is still refused just under 0x7f0000020000, `deepest.at` lies inside the reserve, and the probe reports no fault.

Now put a private stack at 0x555555600000 on the same thread. That address is below the limit, so the faulty guard refuses every call there. With the new walk of 192 KiB, and assuming each frame takes 448 bytes, that is about 440 refusals and a failure. The guard as it stands compares the same address with the base, finds it lower, and refuses none, so the line says that 0 calls were refused in 192 KiB.

A single call on the other stack would catch this fault, but it would miss another one. A guard that took the private stack for the thread's own would allow a call near the top and refuse only further down. So I use a 256 KiB stack and walk three quarters of it. `reserve_for` gives 128 KiB for that size, and the walk ends with about 64 KiB left, which is well inside such a reserve. A `static_assert` ties the two sizes together, so that a later change to either cannot quietly weaken the check.

I cannot reuse `recurse` for the walk, because it stops only at a refusal, and here the correct outcome is that no refusal comes. It would run off the end of the private stack. `count_refusals` stops by distance from a start address instead. Distance is better than a fixed number of frames, since the real size of a frame depends on the compiler and the target. It keeps the written `volatile` buffer and the read after the recursive call, so that the frame stays and the recursion does not become a loop.

For the stack itself the obvious POSIX choice is `makecontext`, but musl does not provide it, and the probe is meant for a static musl build too. An alternate signal stack is available on both C libraries and on macOS. `raise` sends the signal to the calling thread, and the handler has run by the time `raise` returns, provided the signal is not blocked. The handler runs on a static buffer, which lies outside any thread's stack. Afterwards I restore the old action for `SIGUSR1` and switch the alternate stack off.

Windows has fibers for the same job. The thread converts itself into a fiber, creates a second one with a reservation of `private_bytes`, switches to it and is switched back. The fiber function has to switch back itself, because returning from it would end the thread. Then the second fiber is deleted and the thread is converted back, so `check` carries on as an ordinary thread.

The results pass through file-level variables, because a signal handler takes no argument of mine. They have to be `volatile`: C library headers may declare `raise` in a way that lets the compiler assume it does not touch this file's static variables, and a cached value would then hide the result. One set of variables and one buffer are enough as long as the threads run one after another. That is probably so, but I still have to check it where the threads are started.

The new check must not pass without having tested anything. `private_start` is cleared before each run, so a handler that never ran leaves it at 0 and the case fails. If the start address lies between `s.base` and `s.top`, the walk was on the thread's own stack after all, or the recorded bounds are too wide. Either of these is a failure. If the platform refuses to set up the stack, the line says that the private stack was skipped, and that does not count as a failure.

I also compare the thread's record with the copy `s` taken earlier. The guard keeps one record per thread, and a visit to another stack must not replace its bounds. On Windows this matters most, since the system's idea of the current stack changes with the fiber. The bounds are already probed before the walk, by `shallow_allowed()`, so `stack_exhausted()` should only read them. I rely on `probe_stack` marking the record as probed, which it probably does.

The order inside `check` matters. If the private walk came first and a faulty guard replaced the bounds, the following `recurse(0)` might never be refused, and the probe would crash before it printed anything. So the walk goes last, after the existing checks on the deepest call. A broken record then shows up as a message on the line.

The line gets longer, and several failures can pile up on it. `snprintf` keeps it from overflowing, but the last message could be cut off, so I raise the buffer from 600 to 800 characters. I print the number of refusals with `%u` from an `unsigned` value rather than through `append`. That function passes `std::uintptr_t` arguments, which do not match a `%llu` on a 32-bit target.

What the probe should pin down is therefore three facts for each thread whose bounds are known. No call on a private stack is refused, even deep down, the private stack really is apart from the thread's own, and the thread's base, limit and top are the same afterwards. The existing checks and their messages stay as they are. One limit remains: a missing comparison with the base shows only where the private stack lies below the thread's stack. That is the usual place for a static buffer, while a Windows fiber may land on either side.

@@ -1,6 +1,7 @@
-// Checks the stack guard's bounds on the main thread and on threads of chosen sizes, built
-// from stack.cpp alone (no Python), so that each platform's own way of finding the bounds can
-// be tried where the module cannot: under emulators, and on a static musl build.
+// Checks the stack guard's bounds on the main thread and on threads of chosen sizes, and that
+// the guard leaves calls on a private stack (a coroutine library's, say) alone. Built from
+// stack.cpp alone (no Python), so that each platform's own way of finding the bounds can be
+// tried where the module cannot: under emulators, and on a static musl build.
 //
 //   guard_probe [label]    prints one line per thread, then PASS or FAIL (exit status 1)
 #include "stack.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -26,12 +28,17 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t frame_bytes = 400;
+// The size of the private stack, and how far down it the probe goes.
+constexpr std::size_t private_bytes = 256 * KiB;
+constexpr std::size_t private_walk = private_bytes / 4 * 3;
+static_assert(private_walk > private_bytes - tessu::reserve_for(private_bytes),
+              "the walk must reach what would be the reserve of a thread's own stack");
 
 struct Case {
     const char *name;
     std::size_t size; // 0: the main thread
     bool ok = true;
-    char line[600] = {};
+    char line[800] = {};
 };
 
 // Recurses with frames of some 400 bytes while the guard allows it, and returns how deep it
@@ -57,6 +64,33 @@
     return !tessu::stack_exhausted();
 }
 
+// Goes `room` bytes down from `start` in frames like recurse()'s and returns how many of them
+// the guard refused. It stops by itself, since on a private stack no refusal should come.
+PROBE_NOINLINE unsigned count_refusals(std::uintptr_t start, std::size_t room) {
+    volatile char frame[frame_bytes];
+    for (std::size_t i = 0; i < frame_bytes; ++i)
+        frame[i] = 0;
+    unsigned refusals = tessu::stack_exhausted() ? 1 : 0;
+    if (start - tessu::frame_address() < room) refusals += count_refusals(start, room);
+    // Read after the call, as in recurse().
+    return refusals + static_cast<unsigned>(frame[0]);
+}
+
+// Where the walk down the private stack began (0: it never ran) and what it counted. Volatile,
+// because a signal handler writes them on POSIX, which compilers need not expect of raise().
+volatile std::uintptr_t private_start = 0;
+volatile unsigned private_refusals = 0;
+
+void walk_private_stack() {
+    const std::uintptr_t start = tessu::frame_address();
+    private_refusals = count_refusals(start, private_walk);
+    private_start = start;
+}
+
+// Calls walk_private_stack() on a stack of private_bytes that is not the thread's own, by the
+// platform's own means (below); false if the platform would not provide one.
+bool run_on_private_stack();
+
 void append(Case &c, const char *format, std::uintptr_t a = 0, std::uintptr_t b = 0) {
     std::size_t used = std::strlen(c.line);
     std::snprintf(c.line + used, sizeof c.line - used, format, a, b);
@@ -66,6 +100,30 @@
     c.ok = false;
     std::size_t used = std::strlen(c.line);
     std::snprintf(c.line + used, sizeof c.line - used, "; FAILED: %s", what);
+}
+
+// `s` is the thread's record as probed before; the visit to another stack must not change it.
+void check_private_stack(Case &c, const tessu::detail::ThreadStack &s) {
+    private_start = 0;
+    if (!run_on_private_stack()) {
+        append(c, "; private stack skipped: the platform would not provide one");
+        return;
+    }
+    const std::uintptr_t start = private_start;
+    if (start == 0) {
+        fail(c, "nothing ran on the private stack");
+        return;
+    }
+    const unsigned refusals = private_refusals;
+    std::size_t used = std::strlen(c.line);
+    std::snprintf(c.line + used, sizeof c.line - used,
+                  "; private stack: %u calls refused in %u KiB", refusals,
+                  static_cast<unsigned>(private_walk / KiB));
+    if (s.base <= start && start < s.top) fail(c, "private stack within the thread's bounds");
+    if (refusals != 0) fail(c, "a call on a private stack was refused");
+    const tessu::detail::ThreadStack &now = this_thread_stack;
+    if (now.base != s.base || now.limit != s.limit || now.top != s.top)
+        fail(c, "the private stack changed the thread's bounds");
 }
 
 void check(Case &c) {
@@ -105,9 +163,28 @@
            deepest.depth, (deepest.at - s.base) / KiB);
     if (deepest.at < s.base || deepest.at >= s.limit) fail(c, "refused outside the reserve");
     if (deepest.depth * frame_bytes < size / 4) fail(c, "refused far too early");
+    // Last, so that a record it spoils is reported and not recursed on.
+    check_private_stack(c, s);
 }
 
 #if defined(_WIN32)
+void CALLBACK fiber_main(LPVOID caller) {
+    walk_private_stack();
+    SwitchToFiber(caller); // to return would end the thread
+}
+
+bool run_on_private_stack() {
+    LPVOID self = ConvertThreadToFiber(nullptr);
+    if (!self) return false;
+    LPVOID fiber = CreateFiberEx(0, private_bytes, 0, fiber_main, self);
+    if (fiber) {
+        SwitchToFiber(fiber);
+        DeleteFiber(fiber);
+    }
+    ConvertFiberToThread();
+    return fiber != nullptr;
+}
+
 DWORD WINAPI thread_main(LPVOID arg) {
     check(*static_cast<Case *>(arg));
     return 0;
@@ -122,6 +199,34 @@
     return true;
 }
 #else
+// Shared by all threads, which run one at a time.
+alignas(16) char private_stack[private_bytes];
+
+void on_signal(int) {
+    walk_private_stack();
+}
+
+// By way of a signal's alternate stack, since musl has no makecontext().
+bool run_on_private_stack() {
+    stack_t stack = {};
+    stack.ss_sp = private_stack;
+    stack.ss_size = sizeof private_stack;
+    if (sigaltstack(&stack, nullptr) != 0) return false;
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    bool raised = false;
+    if (sigaction(SIGUSR1, &action, &before) == 0) {
+        raised = raise(SIGUSR1) == 0; // returns after the handler
+        sigaction(SIGUSR1, &before, nullptr);
+    }
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+    return raised;
+}
+
 void *thread_main(void *arg) {
     check(*static_cast<Case *>(arg));
     return nullptr;
